If a text is left out of the Russian settings table, the settings page shows an empty label or button there, and the compiler says nothing. Russian users should see the English text in that place instead, and the log-out question must not mix the two languages. A field added to SettingsTexts but not yet accounted for in this file should also stop the build.

settingsTr builds both tables on its first call and returns one of them unchanged. A field without an assignment stays a null QString, and the comment above settingsTextsEn admits that this shows as empty text without a compile error. In the Russian table that is a needless loss, because the English text for the same field sits in the static right beside it. I don't claim that a field is missing now. The need is for the next field someone adds, since a blank button is worse than one in the wrong language.

The shortest solution would be to start settingsTextsRu from a copy of the English table. I don't want that, because l10n_test.cpp passes the results of settingsTextsEn and settingsTextsRu to expectBothLanguages, which probably looks for fields without a text. A pre-filled Russian table could hide the very omission that such a check should find. So both builders keep returning exactly what they assign, and the fallback is applied only to the copy that settingsTr keeps. The statics have to be initialised in order, en before ru, because ru now reads en.

The fallback has to visit every field, so I need a list of member pointers. That list also allows a compile-time check: SettingsTexts holds only QString members, so its size must equal the number of entries times sizeof(QString). If a field is added to the struct and not to the list, the static_assert fails and its message names the list. The check counts entries and does not prove that a text was assigned, so the comment still asks for a line in both builders. A field that is null in English stays empty, as there is nothing to fall back to.

The log-out question needs separate care, because unsyncedQuestion joins unsyncedPrefix, the count and unsyncedSuffix into one sentence. Filling in one half alone would give a sentence that starts in one language and ends in the other. If either Russian half is null, I therefore take both from English. I test with isNull and not isEmpty, so that a half deliberately set to an empty literal counts as a translation and is kept.

Suppose the Russian table had no line for cancel, and the English one says "Cancel". Today the settings page creates its cancel button with an empty label in Russian; with the fallback the button reads "Cancel". If the Russian unsyncedSuffix were missing and 3 changes were pending, the question today would break off right after the 3, whereas afterwards the whole question is in English. With a complete Russian table no field is null, so settingsTr returns the same texts as before. A test of the fallback itself would need an incomplete table, which settingsTr cannot be given from outside, so the existing comparison of the two builders remains the useful check, and it still sees the unfilled tables.

@@ -9,10 +9,47 @@
 
 #include "app/l10n/scope_language.h"
 
+#include <iterator>
+
 namespace orvane::app {
 
-// A field that gets no line here stays a null QString and shows as empty text, without a compile
-// error. A new field of SettingsTexts therefore needs a line here and one in settingsTextsRu.
+namespace {
+
+// Every field of SettingsTexts, in the order of the struct.
+constexpr QString SettingsTexts::*settingsTextFields[] = {
+    &SettingsTexts::settingsTitle, &SettingsTexts::profile, &SettingsTexts::theme, &SettingsTexts::sync,
+    &SettingsTexts::app, &SettingsTexts::account, &SettingsTexts::light, &SettingsTexts::dark,
+    &SettingsTexts::system, &SettingsTexts::rename, &SettingsTexts::resetLocalData,
+    &SettingsTexts::checkForUpdates, &SettingsTexts::showIntro, &SettingsTexts::logs,
+    &SettingsTexts::privacyPolicy, &SettingsTexts::contactUs, &SettingsTexts::logOut,
+    &SettingsTexts::deleteAccount, &SettingsTexts::nameField, &SettingsTexts::save, &SettingsTexts::saved,
+    &SettingsTexts::cancel, &SettingsTexts::resetQuestion, &SettingsTexts::copyingFromCloud,
+    &SettingsTexts::localDataRebuilt, &SettingsTexts::unsyncedPrefix, &SettingsTexts::unsyncedSuffix,
+    &SettingsTexts::confirmEmail, &SettingsTexts::areYouSure, &SettingsTexts::noMailApp,
+};
+static_assert(sizeof(SettingsTexts) == std::size(settingsTextFields) * sizeof(QString),
+              "settingsTextFields must list every field of SettingsTexts");
+
+// `texts` with each null field taken from `english`. The two halves of the log-out question form
+// one sentence, so they are replaced together.
+SettingsTexts withEnglishFallback(SettingsTexts texts, const SettingsTexts &english)
+{
+    if (texts.unsyncedPrefix.isNull() || texts.unsyncedSuffix.isNull()) {
+        texts.unsyncedPrefix = english.unsyncedPrefix;
+        texts.unsyncedSuffix = english.unsyncedSuffix;
+    }
+    for (const auto field : settingsTextFields) {
+        if ((texts.*field).isNull())
+            texts.*field = english.*field;
+    }
+    return texts;
+}
+
+} // namespace
+
+// A field that gets no line here stays a null QString and shows as empty text. One without a line
+// in settingsTextsRu shows the English text. A new field of SettingsTexts therefore needs a line in
+// both functions, and the build fails until settingsTextFields lists it too.
 SettingsTexts settingsTextsEn()
 {
     SettingsTexts t;
@@ -113,7 +150,9 @@
     // Both tables are built on the first call, whichever language is wanted. They have to be
     // static, because inScopeLanguage returns a reference to one of its arguments and callers keep
     // using it after this function ends.
-    static const SettingsTexts en = settingsTextsEn(), ru = settingsTextsRu();
+    static const SettingsTexts en = settingsTextsEn();
+    // Only this copy is filled up from English; settingsTextsRu itself still shows what is missing.
+    static const SettingsTexts ru = withEnglishFallback(settingsTextsRu(), en);
     return inScopeLanguage(widget, en, ru);
 }
 
